The live-process tests in the identity tests check only part of what the collector gathers. A process's container and systemd unit are not compared with its own cgroup file. The plain helper's namespaces are checked for `net` alone, and so is their absence when only the container options ask. A soft open-file limit of 0 is not tried on a running process. Please have these tests compare the cgroup identity, the five namespace inodes and the open-file limits with the live process, including helpers in a network or user namespace of their own, so that a swapped or skipped field shows up.

The live tests exist to show that the collector fills a `proc_extra` from the right process and puts each value in the right field. For the plain helper they check the two limits, the innermost PID and one namespace inode, the one at `ns_kind::net`. The other four slots of `ns_inode` are not looked at there, and neither are `container` and `unit`. If the collector skipped the cgroup file of a running process, these checks would still pass.

The gap is widest in the block for the container options. Its comment says that this mode reads the cgroup alone, yet the checks cover only the descriptor count and the fields that must stay unread. Nothing confirms that the cgroup was read, which is the whole point of that mode. The absence checks are thin too: they cover `nofile_soft`, `nspid` and the `net` inode, but not `nofile_hard` or the other four namespaces.

The test for the process in a PID namespace already has a good loop. It reads each link, parses its text and compares the inode for all five kinds. That loop lives inside the test body, so no other test can use it. I want it in a shared place, so that the plain helper and the new cases get the same comparison.

I put the comparisons into two functions. `expect_cgroup_identity` covers the container and the unit, while `expect_live_identity` calls the first one and then adds the limits and the namespaces. The split follows the two collection modes: with the container options only the cgroup part applies, and with `--json` all of it does. One function with a flag would hide that difference at the call sites.

For the cgroup part, the expected value comes from `read_cgroup_file` on the process's own `/proc/PID/cgroup`. I cannot write a literal expectation, because the container and unit depend on where the tests run: in a Docker scope they differ from those in a login session. This reuses the reader under test, so it does not prove the parsing right. It does prove that the collector read the right file and stored the result. The layouts themselves are probably best pinned down by text and fixture cases, which do not depend on the machine.

For the limits there is an independent source, namely `prlimit` with a null new limit, which reports what the kernel holds. The only translation needed is `RLIM_INFINITY`, which the record stores as -1. I make that explicit in a small conversion and do not lean on an unsigned value wrapping around. The literal checks for 1234 and 5678 remain, since they also show that the limits were set as intended.

For the namespaces I keep the parsed link text and add `stat` as a second source. The existing `net` check already relies on the fact that `st_ino` is the number in the link's brackets. `ns_inode_of` returns 0 when the link cannot be followed, and `parse_ns_link` succeeds only for an actual inode number. An unreadable link therefore cannot pass as equal. Where a test expects a difference, a 0 could pass wrongly, so those places first require the test's own inode to be nonzero.

A concrete input shows the effect. Suppose the container mode wrongly filled the `mnt` slot with 4026531841. The present lines read only the `net` slot, find 0 and pass. The new loop reads all five slots, meets 4026531841 where 0 is expected, and names `mnt` in the failure.

The soft limit of 0 is the second example. A limit of 0 is legal, while -1 stands for unknown or unlimited, so a collector that treated 0 as missing would be wrong. The present live checks use only 1234 and 5678 and could not notice this. With the limits set to 0 and 5678, the record must hold exactly 0 and 5678. Lowering a soft limit needs no privilege, so this works wherever the first `prlimit` call did.

That step needs some care, because the helper is still in use afterwards. With a soft limit of 0 it cannot open a descriptor, and some calls such as `poll` compare their argument with that limit. I therefore put the soft limit back to 1234 as soon as the extras are collected and before they are checked. The descriptor count in the next block is not affected, since descriptors that are already open survive a lowered limit.

In the PID namespace test, the present check requires only the `pid` inode to differ from the test's own. The process also has a mount namespace of its own and shares the remaining three, so I can state the whole picture: `pid` and `mnt` differ, while `net`, `user` and `cgroup` are equal. This catches a collector that reads its own links in either direction. I leave out the descriptor count for this process, because a freshly started program may still be loading its libraries and the count could change between two readings.

Moving the loop has a useful side effect. Today a failed `ASSERT_GT` or `ASSERT_TRUE` in the loop leaves the test before `kill(inner, SIGKILL)` is reached. In a function of its own, such an assertion returns only from that function, so the test goes on to free the extras and kill the process. The `ASSERT_NE` on the collected record stays as it is.

The PID namespace case changes `pid` and `mnt`, which leaves `net` and `user` always equal to the test's own. The helper offers `netns` and `userns` items, so one more test starts a helper with each and requires that inode to differ. Neither makes a PID namespace, so `nspid` must still be the ordinary PID. The helper reports a refused item on its item line and keeps running. The test passes over such a case and is skipped when both are refused. It also requires root, because making a network namespace alone needs privileges and a distribution may restrict user namespaces for ordinary users.

Nothing outside these tests has to change, because the functions they call are already declared in the project's headers. The link names become one array in the order of `ns_kind`, which the shared functions use for the path and the tests use for the failure text. The opening comment also needs a small correction, since the tests now run several helpers and ask the kernel for the limits as well as reading `/proc`.

@@ -31,9 +31,10 @@
 // Checks the readers that find out what a process belongs to, first on text and then on live
 // processes. Tables of single lines and paths go straight to the parsers, while whole files under
 // the fixture directory go through the file readers, which fill a proc_extra that the test frees.
-// The last tests run the whole collector on a helper process and on one in namespaces of its own,
-// and compare its extras with what the test reads from /proc itself. The collector works on global
-// options and selections, so collect_extras_of resets them before and after each use.
+// The last tests run the whole collector on helper processes and on processes in namespaces of
+// their own, and compare its extras with what the test reads from /proc itself or asks the kernel
+// for. The collector works on global options and selections, so collect_extras_of resets them
+// before and after each use.
 std::string fixture(const char* name) { return std::string(VEXA_FIXTURES) + "/proc/" + name; }
 
 // A file that cannot be opened gives an empty string and no error, so a caller has to check for
@@ -478,6 +479,57 @@
   return n;
 }
 
+// The names of the links in /proc/PID/ns. The order must be that of ns_kind, because the same index
+// picks the link name and the collected inode.
+const char* const ns_link_names[ns_kind_count] = {"net", "mnt", "pid", "user", "cgroup"};
+
+std::string ns_link_path(pid_t pid, int kind) {
+  return "/proc/" + std::to_string(pid) + "/ns/" + ns_link_names[kind];
+}
+
+// stat follows the link to the namespace itself, so st_ino is the same number that the link text
+// shows in brackets. A link that cannot be followed gives 0, which is no namespace's inode.
+uint64_t ns_inode_of(pid_t pid, int kind) {
+  struct stat st;
+  return stat(ns_link_path(pid, kind).c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
+}
+
+// A limit as proc_extra holds it: -1 for "unlimited".
+int64_t limit_value(rlim_t limit) {
+  return limit == RLIM_INFINITY ? -1 : static_cast<int64_t>(limit);
+}
+
+// Checks the container and unit in x against the process's own cgroup file. What they are depends
+// on where the tests run, so the expected values are read and not written down here.
+void expect_cgroup_identity(pid_t pid, const proc_extra* x) {
+  proc_extra* want = new_proc_extra();
+  EXPECT_TRUE(read_cgroup_file(("/proc/" + std::to_string(pid) + "/cgroup").c_str(), want));
+  const container_info& c = want->container;
+  expect_container({c.runtime, c.id ? c.id : "", c.name, c.pod_uid, c.qos_class}, x->container);
+  EXPECT_EQ(text_or_null(want->unit), text_or_null(x->unit));
+  free_proc_extra(want);
+}
+
+// Checks the cgroup identity, the open-file limits and the namespaces in x against the live process.
+void expect_live_identity(pid_t pid, const proc_extra* x) {
+  expect_cgroup_identity(pid, x);
+  struct rlimit limits;
+  ASSERT_EQ(0, prlimit(pid, RLIMIT_NOFILE, nullptr, &limits)) << strerror(errno);
+  EXPECT_EQ(limit_value(limits.rlim_cur), x->nofile_soft);
+  EXPECT_EQ(limit_value(limits.rlim_max), x->nofile_hard);
+  for (int i = 0; i < ns_kind_count; i++) {
+    SCOPED_TRACE(ns_link_names[i]);
+    char text[64] = {};
+    // readlink writes no terminator. The buffer starts zeroed and one byte is held back, so the
+    // text ends properly even when the link fills the rest.
+    ASSERT_GT(readlink(ns_link_path(pid, i).c_str(), text, sizeof text - 1), 0);
+    uint64_t inode = 0;
+    ASSERT_TRUE(parse_ns_link(text, &inode)) << text;
+    EXPECT_EQ(inode, x->ns_inode[i]);
+    EXPECT_EQ(ns_inode_of(pid, i), x->ns_inode[i]);
+  }
+}
+
 // A helper with a known number of descriptors and limits set from outside
 // (prlimit): the collector counts its descriptors during the walk and
 // reads its limits; without the extras asked for, nothing is read.
@@ -498,11 +550,9 @@
   EXPECT_EQ(1234, x->nofile_soft);
   EXPECT_EQ(5678, x->nofile_hard);
   // The helper runs in the test's own namespaces, as itself.
-  struct stat st;
-  ASSERT_EQ(0, stat("/proc/self/ns/net", &st));
-  // stat follows the link to the namespace itself, so st_ino is the same number that the link text
-  // shows in brackets.
-  EXPECT_EQ(static_cast<uint64_t>(st.st_ino), x->ns_inode[static_cast<int>(ns_kind::net)]);
+  for (int i = 0; i < ns_kind_count; i++)
+    EXPECT_EQ(ns_inode_of(getpid(), i), x->ns_inode[i]) << ns_link_names[i];
+  expect_live_identity(h.pid(), x);
   // Helper and test share a PID namespace, so the innermost ID is the ordinary one.
   EXPECT_EQ(h.pid(), x->nspid);
   free_proc_extra(x);
@@ -513,6 +563,17 @@
   ASSERT_NE(nullptr, x);
   EXPECT_EQ(count_fds(h.pid()), x->fd_count);
   free_proc_extra(x);
+  // A soft limit of 0 is a real limit and must not become the -1 of an unknown or unlimited one.
+  want.rlim_cur = 0;
+  ASSERT_EQ(0, prlimit(h.pid(), RLIMIT_NOFILE, &want, nullptr)) << strerror(errno);
+  x = collect_extras_of(h.pid(), true);
+  // The helper gets its limit back at once, since it can open nothing under a limit of 0.
+  want.rlim_cur = 1234;
+  EXPECT_EQ(0, prlimit(h.pid(), RLIMIT_NOFILE, &want, nullptr)) << strerror(errno);
+  ASSERT_NE(nullptr, x);
+  EXPECT_EQ(0, x->nofile_soft);
+  EXPECT_EQ(5678, x->nofile_hard);
+  free_proc_extra(x);
   // The container options read the cgroup alone (the count comes free).
   x = collect_extras_of(h.pid(), true, false);
   ASSERT_NE(nullptr, x);
@@ -521,7 +582,10 @@
   // the namespace inodes.
   EXPECT_EQ(-1, x->nofile_soft);
   EXPECT_EQ(0, x->nspid);
-  EXPECT_EQ(0u, x->ns_inode[static_cast<int>(ns_kind::net)]);
+  EXPECT_EQ(-1, x->nofile_hard);
+  for (int i = 0; i < ns_kind_count; i++) EXPECT_EQ(0u, x->ns_inode[i]) << ns_link_names[i];
+  // The cgroup itself must have been read in this mode too.
+  expect_cgroup_identity(h.pid(), x);
   free_proc_extra(x);
 }
 
@@ -567,25 +631,20 @@
     proc_extra* x = collect_extras_of(inner, true);
     ASSERT_NE(nullptr, x);
     EXPECT_EQ(1, x->nspid);
-    // The order must be that of ns_kind, because the same index picks the link name and the
-    // collected inode.
-    const char* names[ns_kind_count] = {"net", "mnt", "pid", "user", "cgroup"};
+    expect_live_identity(inner, x);
+    // The process has a PID and a mount namespace of its own and shares the others. The two inodes
+    // must differ from the test's own, or the collector could have read its own namespaces instead
+    // of the target's.
     for (int i = 0; i < ns_kind_count; i++) {
-      SCOPED_TRACE(names[i]);
-      std::string link = "/proc/" + std::to_string(inner) + "/ns/" + names[i];
-      char text[64] = {};
-      // readlink writes no terminator. The buffer starts zeroed and one byte is held back, so the
-      // text ends properly even when the link fills the rest.
-      ASSERT_GT(readlink(link.c_str(), text, sizeof text - 1), 0);
-      uint64_t inode = 0;
-      ASSERT_TRUE(parse_ns_link(text, &inode)) << text;
-      EXPECT_EQ(inode, x->ns_inode[i]);
+      SCOPED_TRACE(ns_link_names[i]);
+      uint64_t own = ns_inode_of(getpid(), i);
+      EXPECT_NE(0u, own);
+      if (i == static_cast<int>(ns_kind::pid) || i == static_cast<int>(ns_kind::mnt)) {
+        EXPECT_NE(own, x->ns_inode[i]);
+      } else {
+        EXPECT_EQ(own, x->ns_inode[i]);
+      }
     }
-    struct stat own;
-    ASSERT_EQ(0, stat("/proc/self/ns/pid", &own));
-    // The inode must differ from the test's own, or the collector could have read its own
-    // namespace instead of the target's.
-    EXPECT_NE(static_cast<uint64_t>(own.st_ino), x->ns_inode[static_cast<int>(ns_kind::pid)]);
     free_proc_extra(x);
     kill(inner, SIGKILL);
   }
@@ -596,5 +655,34 @@
   ASSERT_NE(0, inner) << "the process in the new PID namespace never appeared";
 }
 
+// A helper in a network or user namespace of its own: that inode is not the
+// test's, while its PID stays the ordinary one.
+TEST(ProcessExtras, HelperInOwnNamespace) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make namespaces";
+  struct Case {
+    const char* item;
+    ns_kind kind;
+  };
+  const Case cases[] = {{"netns", ns_kind::net}, {"userns", ns_kind::user}};
+  int checked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    e2e::helper h({c.item});
+    ASSERT_TRUE(h.ok()) << h.error();
+    // The system may refuse the namespace even to root. The helper then reports it and goes on.
+    if (!h[0].ok) continue;
+    checked++;
+    proc_extra* x = collect_extras_of(h.pid(), true);
+    ASSERT_NE(nullptr, x);
+    expect_live_identity(h.pid(), x);
+    uint64_t own = ns_inode_of(getpid(), static_cast<int>(c.kind));
+    EXPECT_NE(0u, own);
+    EXPECT_NE(own, x->ns_inode[static_cast<int>(c.kind)]);
+    EXPECT_EQ(h.pid(), x->nspid);
+    free_proc_extra(x);
+  }
+  if (!checked) GTEST_SKIP() << "the system refuses network and user namespaces";
+}
+
 }  // namespace
 }  // namespace vexa
